The one-shot search benchmark reports only wall time. That says nothing about how much processor work a run takes, which matters when comparing against `rg`, because `rg` can spread its search over several cores. It also says nothing about how much memory each search mode needs. Every table row should also give CPU time and peak resident memory, with the wall times still first in the same cell so that the rows keep two columns. Where the platform's figure can only bound a run's peak from above, the row should say so.

The helper that starts a process, `runMilliseconds`, takes a `steady_clock` reading before the spawn, calls `waitpid`, and returns the difference as one `double`. Everything the benchmark prints is built from that single number. The kernel also knows how much CPU time the child used and how large it grew, but `waitpid` gives no way to ask for either, so both figures are lost when the child is reaped.

This matters most for the `rg` row. `rg` normally searches a folder with several threads, so its wall time can be short while its total processor work is high. If a keyword search of the agent shows a similar wall time, the present table cannot tell whether it does the same work or far less. The same gap exists between the agent's own modes, because a search by meaning probably loads more into memory than a keyword search, and wall time does not show that.

The direct way to get both figures is `wait4`, which reaps the child exactly as `waitpid` does and also fills a `rusage` for that one child. I prefer it to `getrusage(RUSAGE_CHILDREN)`. The latter accumulates CPU time over all reaped children, so I would have to subtract readings. Its `ru_maxrss` is the maximum over all children so far, so one large hybrid run would hide the peak of every later run, including those of `rg`.

The helper then has three results, so it returns a small struct, `Cost`, with wall and CPU time in milliseconds and the peak in megabytes. A function called `runMilliseconds` should not return a memory figure, so it becomes `runCost`. It sits in an anonymous namespace, which means no other file can depend on the old name. The calls in `main` that need the new name are the `access on` call, the `search` lambda and the `rg` loop.

CPU time is the sum of `ru_utime` and `ru_stime`. I add them because both are work that the run causes: a search that reads many files spends a real part of its time in system calls. For example, a child with 84500 microseconds of user time and 12300 microseconds of system time gives 84.5 plus 12.3, which is 96.8 ms. If its wall time is 20 ms, the present code returns 20 and nothing else, while the new code returns 20 and 96.8, which shows at once that several cores were busy.

The unit of `ru_maxrss` differs between platforms: macOS reports bytes and Linux reports kilobytes. `peakMegabytes` holds that difference in one place behind `__APPLE__`. On Linux a value of 215040 becomes 210 MB. Without the distinction, a figure from macOS would come out 1024 times too large, and it would look like a bug in the agent rather than in the benchmark.

There is a less obvious trap on Linux. When a process calls exec, the kernel carries the peak of the address space it leaves into the child's `ru_maxrss`. With `posix_spawnp` the child typically shares the benchmark's address space until exec, so its reported peak can never be lower than the benchmark's own peak at that moment. A small tool such as `rg` may well use less memory than a Qt process that has read a set of notes, and its row would then show the benchmark's memory as if it belonged to `rg`.

I do not see a clean way to remove that floor while still starting processes the way the comment on the helper promises, so I make the output honest instead. `peakText` takes the highest peak of the runs and compares it with the benchmark's own peak from `getrusage(RUSAGE_SELF)`. If the runs' peak is higher, it must come from a child and is printed as it is. Otherwise it is only an upper bound and gets a `≤` in front of it.

The comparison happens after the runs, and this is safe because a process's own peak never falls. If a child's figure exceeds the benchmark's peak now, it also exceeds the peak at the time of the spawn, so it is the child's own. Suppose the benchmark peaks at 28672 kilobytes. A mode whose largest run reports 215040 prints `peak memory 210 MB`, while a command whose runs all report 28672 prints `peak memory ≤ 28 MB`. On macOS the mark can appear where it is not needed, but the statement is still true.

For memory I report the highest peak instead of percentiles. The question a reader has is how much memory a run may need, and the maximum answers that directly. It also works well with the floor, since the maximum of the reported values is either a real peak or a bound on all of them. CPU time does vary from run to run, so it gets the same p50 and p95 treatment as wall time, through the existing `percentiles` function.

The three rows with percentiles currently repeat the same format string and the same pair of `arg` calls. Extending each of them by hand would triple a longer string, so `tableRow` builds the whole line from a label and the list of costs. The labels are unchanged. The first-run row stays separate because it has a single sample, where percentiles would be misleading; it prints its wall and CPU time without decimals, as it does for wall time today, followed by the peak.

I keep the rows at two columns. The program prints rows without a header, so they are probably pasted into an existing table, and additional columns would break that table. A row such as `p50 20.0 ms, p95 25.0 ms` for keyword mode therefore becomes `p50 20.0 ms, p95 25.0 ms; CPU p50 30.0 ms, p95 36.0 ms; peak memory 210 MB`. The wall figures stay first and keep their wording and precision, so old and new tables can still be compared by eye.

The measured runs themselves do not change. The clock still starts just before the spawn and is read right after the child has been reaped, so the extra figures add no work inside the timed span beyond the kernel filling in the struct. A run with a non-zero exit status still ends the benchmark with the same message. The unmeasured searches, such as the one that warms up each mode, simply ignore the returned `Cost` as they ignore the number today.

A useful check is to run the helper on commands with known behaviour. A process that only sleeps should show a wall time near the sleep and CPU time near zero, and one that keeps several threads busy should show more CPU time than wall time. A tiny command should get the `≤` mark on Linux, while one that allocates and touches several hundred megabytes should not. It is also worth confirming that every printed row still has exactly two cells.

@@ -1,4 +1,4 @@
-// End-to-end time of one-shot `mossly-agent search` runs, each a new process,
+// End-to-end time, CPU time and peak memory of one-shot `mossly-agent search` runs, each a new process,
 // in every mode, against `rg -l -i` on the same folder.
 // Usage: one_shot_search_benchmark MOSSLY_AGENT NOTES_FOLDER WORKDIR [RUNS]
 // WORKDIR holds the private home, data and cache folders (the catalog).
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +25,28 @@
 
 namespace {
 
-// Wall time of one run, output thrown away; the process is started the way a shell starts it.
-double runMilliseconds(const QStringList& command) {
+// What one run cost; the CPU time is summed over all its threads.
+struct Cost {
+    double wall, cpu;  // milliseconds
+    double peak;       // resident memory in megabytes
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// ru_maxrss counts bytes on macOS and kilobytes on Linux.
+double peakMegabytes(const rusage& usage) {
+#ifdef __APPLE__
+    constexpr double unitsPerMegabyte = 1024.0 * 1024.0;
+#else
+    constexpr double unitsPerMegabyte = 1024.0;
+#endif
+    return static_cast<double>(usage.ru_maxrss) / unitsPerMegabyte;
+}
+
+// Cost of one run, output thrown away; the process is started the way a shell starts it.
+Cost runCost(const QStringList& command) {
     std::vector<QByteArray> arguments;
     for (const QString& argument : command) arguments.push_back(argument.toLocal8Bit());
     std::vector<char*> argv;
@@ -42,14 +63,15 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);  // the usage of this child alone
     const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", qPrintable(command.join(u' ')));
         std::exit(1);
     }
-    return elapsed;
+    return {elapsed, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), peakMegabytes(usage)};
 }
 
 struct Percentiles {
@@ -62,6 +84,31 @@
         return samples[std::min(samples.size() - 1, static_cast<size_t>(q * static_cast<double>(samples.size())))];
     };
     return {at(0.50), at(0.95)};
+}
+
+// The highest peak of the runs. On Linux a child's peak starts at that of the process
+// that spawned it, so a value no higher than our own is only an upper bound.
+QString peakText(const std::vector<Cost>& costs) {
+    double peak = 0;
+    for (const Cost& cost : costs) peak = std::max(peak, cost.peak);
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    const QString bound = peak > peakMegabytes(own) ? QString() : QStringLiteral("≤ ");
+    return QStringLiteral("peak memory %1%2 MB").arg(bound).arg(peak, 0, 'f', 0);
+}
+
+// One table row: wall and CPU percentiles of the runs, then their highest peak memory.
+QString tableRow(const QString& label, const std::vector<Cost>& costs) {
+    std::vector<double> wall, cpu;
+    for (const Cost& cost : costs) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    const auto text = [](const Percentiles& p) {
+        return QStringLiteral("p50 %1 ms, p95 %2 ms").arg(p.p50, 0, 'f', 1).arg(p.p95, 0, 'f', 1);
+    };
+    return QStringLiteral("| %1 | %2; CPU %3; %4 |\n")
+        .arg(label, text(percentiles(wall)), text(percentiles(cpu)), peakText(costs));
 }
 
 // Queries of one to three words taken from the notes themselves.
@@ -104,26 +151,28 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(work + QStringLiteral("/data")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(work + QStringLiteral("/cache")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work + QStringLiteral("/config")));
-    runMilliseconds({agent, QStringLiteral("access"), QStringLiteral("on")});
+    runCost({agent, QStringLiteral("access"), QStringLiteral("on")});
 
     const QStringList queries = queriesFrom(folder, runs);
     const auto search = [&](const QString& query, const QString& mode) {
-        return runMilliseconds({agent, QStringLiteral("search"), query, QStringLiteral("--mode"), mode,
-                                QStringLiteral("--notes-dir"), folder});
+        return runCost({agent, QStringLiteral("search"), query, QStringLiteral("--mode"), mode,
+                        QStringLiteral("--notes-dir"), folder});
     };
     QTextStream out(stdout);
     // The first run indexes the library; every later one finds it indexed.
-    out << QStringLiteral("| first run (indexes the library by words and meaning) | %1 ms |\n")
-               .arg(search(queries.value(0), QStringLiteral("hybrid")), 0, 'f', 0);
+    const Cost first = search(queries.value(0), QStringLiteral("hybrid"));
+    out << QStringLiteral("| first run (indexes the library by words and meaning) | %1 ms; CPU %2 ms; %3 |\n")
+               .arg(first.wall, 0, 'f', 0)
+               .arg(first.cpu, 0, 'f', 0)
+               .arg(peakText({first}));
     for (const QString& mode : {QStringLiteral("keyword"), QStringLiteral("meaning"), QStringLiteral("hybrid")}) {
         search(queries.value(0), mode);  // leaves what this mode keeps beside the catalog
-        std::vector<double> samples;
+        std::vector<Cost> samples;
         for (const QString& query : queries) samples.push_back(search(query, mode));
-        const Percentiles p = percentiles(samples);
-        out << QStringLiteral("| `--mode %1` | p50 %2 ms, p95 %3 ms |\n").arg(mode).arg(p.p50, 0, 'f', 1).arg(p.p95, 0, 'f', 1);
+        out << tableRow(QStringLiteral("`--mode %1`").arg(mode), samples);
     }
     // One note changed since the last run: its rows and vectors are made again.
-    std::vector<double> afterChange;
+    std::vector<Cost> afterChange;
     for (int i = 0; i < 10; ++i) {
         QFile note(folder + QStringLiteral("/one-shot-benchmark.md"));
         if (!note.open(QIODevice::WriteOnly)) return 1;
@@ -133,20 +182,14 @@
     }
     QFile::remove(folder + QStringLiteral("/one-shot-benchmark.md"));
     search(queries.value(0), QStringLiteral("hybrid"));
-    const Percentiles changed = percentiles(afterChange);
-    out << QStringLiteral("| `--mode hybrid` after a note changed | p50 %1 ms, p95 %2 ms |\n")
-               .arg(changed.p50, 0, 'f', 1)
-               .arg(changed.p95, 0, 'f', 1);
+    out << tableRow(QStringLiteral("`--mode hybrid` after a note changed"), afterChange);
     // The yardstick of the keyword benchmarks: every word of the query as a pattern.
-    std::vector<double> grep;
+    std::vector<Cost> grep;
     for (const QString& query : queries) {
         QStringList command{QStringLiteral("rg"), QStringLiteral("-l"), QStringLiteral("-i")};
         for (const QString& word : query.split(u' ', Qt::SkipEmptyParts)) command << QStringLiteral("-e") << word;
-        grep.push_back(runMilliseconds(command << folder));
+        grep.push_back(runCost(command << folder));
     }
-    const Percentiles rg = percentiles(grep);
-    out << QStringLiteral("| `rg -l -i -e WORD…` on the same folder | p50 %1 ms, p95 %2 ms |\n")
-               .arg(rg.p50, 0, 'f', 1)
-               .arg(rg.p95, 0, 'f', 1);
+    out << tableRow(QStringLiteral("`rg -l -i -e WORD…` on the same folder"), grep);
     return 0;
 }
